The band-by-band stretch test looks up a surface row again for every pixel it writes or compares, which comes to tens of thousands of redundant lookups per case. Make these pixel loops cheaper, while the test still checks the same pixels and reports the same counts.

Both pixel loops in this test call GetRowPointer inside the inner x loop, although its argument y changes only in the outer loop. The comparison runs for every case over 150 rows of 200 pixels. It asks both whole and banded for the row at each pixel, so one case makes 60000 calls to obtain 300 distinct addresses. The loop that fills the frame repeats the pattern on a smaller scale. There the call goes through a PixelBuffer reference to a virtual function, so the compiler probably cannot hoist it out of the inner loop.

I fetch each row pointer once at the top of the outer loop and index from it. This is safe because nothing inside either loop resizes, recreates or draws into a surface, so an address taken at the start of a row holds until its end. The comparison then makes 300 lookups per case, and the fill makes one per frame row. A memcmp of whole rows would be shorter, but differ counts single pixels and shown has to inspect the blue byte of each one, so the per-pixel walk has to stay. I also keep the four-byte memcpy instead of casting the row to uint32_t*, since it raises no alignment or aliasing questions.

The values do not move. For x = 3 and y = 2 the fill computes 0xFF0C0A40 and stores it 12 bytes into row 2, both today and afterwards. In the comparison, the pixel at x = 199 is read at byte offset 796 of its row on both surfaces, as it is now. The loop bounds, the a != b test and the 0x40 mask are untouched, so differ and shown end with the same totals.

No new case is needed, because the existing expectations already pin the result: differ must be 0 and shown must equal the visible area. A wrong row or offset in the comparison would probably upset one of those two counts. The gain is limited to the test's own running time, and I have no measurement of it.

@@ -210,14 +210,16 @@
     };
     PixelBuffer& frame = movie.GetFrameBuffer(0);
     ASSERT_EQ(frame.GetBitsPerPixel(), 32);
-    for (int32_t y = 0; y < frame.GetHeight(); ++y)
+    for (int32_t y = 0; y < frame.GetHeight(); ++y) {
+        uint8_t* frameRow = frame.GetRowPointer(y);
         for (int32_t x = 0; x < frame.GetWidth(); ++x) {
             // Red grows with x (up to 252) and green with y (up to 235), so no two source pixels
             // are alike and a shifted row or column shows. Blue stays 0x40 throughout, which marks
             // a movie pixel after stretching.
             const uint32_t pixel = 0xFF000000u | static_cast<uint32_t>(x * 4) << 16 | static_cast<uint32_t>(y * 5) << 8 | 0x40;
-            std::memcpy(frame.GetRowPointer(y) + x * 4, &pixel, 4);
+            std::memcpy(frameRow + x * 4, &pixel, 4);
         }
+    }
     for (const Case& c : cases) {
         ASSERT_TRUE(movie.SetStretchSizeAndPosition(c.w, c.h, c.x, c.y)) << c.label;
         ImageSurface whole;
@@ -233,14 +235,18 @@
         EXPECT_GT(tvpgl.Count(RecordingTvpgl::kStretch), 1) << c.label;
         EXPECT_EQ(*banded.GetClipRectPtr(), (Rect{0, 0, 200, 150})) << c.label << ": the target's clip is put back";
         int shown = 0, differ = 0;
-        for (int32_t y = 0; y < 150; ++y)
+        for (int32_t y = 0; y < 150; ++y) {
+            // Looked up once a row: the loop visits 30000 pixels for every case.
+            const uint8_t* wholeRow = whole.GetRowPointer(y);
+            const uint8_t* bandedRow = banded.GetRowPointer(y);
             for (int32_t x = 0; x < 200; ++x) {
                 uint32_t a, b;
-                std::memcpy(&a, whole.GetRowPointer(y) + x * 4, 4);
-                std::memcpy(&b, banded.GetRowPointer(y) + x * 4, 4);
+                std::memcpy(&a, wholeRow + x * 4, 4);
+                std::memcpy(&b, bandedRow + x * 4, 4);
                 if (a != b) ++differ;
                 if ((b & 0xFF) == 0x40) ++shown;
             }
+        }
         EXPECT_EQ(differ, 0) << c.label;
         const int32_t visibleW = std::min(c.x + c.w, 200) - std::max(c.x, 0);
         const int32_t visibleH = std::min(c.y + c.h, 150) - std::max(c.y, 0);
